Launching a program through ShellExecuteW ignores double quotes. Parameters are cut at every space, so a quoted path such as "C:\My Scenes\a.vms" reaches the program in two pieces with the quotes still attached, and a program or directory name wrapped in quotes is not recognised as a path. Windows callers quote this way routinely. Quotes around the file or directory name should be accepted. Quoted parameters should arrive as one argument without their quotes, empty ones included, with Windows' rules for backslashes before quotes and doubled quotes. Parameters without quotes must split exactly as today.

ShellExecuteW takes its parameters as one string, but execv needs an array, so the string has to be cut into words somewhere. The present loop does this with `parameters.find(' ', at)` and `substr`. It knows about spaces and nothing else: a double quote is an ordinary character that stays in whichever word it falls into.

On Windows, quotes are the normal way to pass an argument that contains a space, and paths with spaces are common there. Take the parameters `--open "C:\My Scenes\a.vms"`. Under the present loop, `words` holds the program path, then `--open`, then `"C:\My`, then `Scenes\a.vms"`. The started program sees three arguments after its name, and neither of the last two names a file. The launch itself still succeeds, so the caller gets no hint that anything went wrong.

The two path arguments have a related problem. `lpFile` goes straight into `HostPath`, which is documented to return an empty string for a relative path or a bad drive. A name that starts with a quote begins with neither a drive letter nor a slash, so it is probably treated as relative. For `"C:\My Tools\run"` that makes `path` empty, and the result is ERROR_FILE_NOT_FOUND, value 2, even if the program is there. `lpDirectory` takes the same route, so a quoted directory most likely ends up as an empty string as well, rather than as the folder the caller meant.

For the paths, a small helper is enough. If the name has at least two characters and both the first and the last are quotes, `Unquoted` returns a view of what lies between them; otherwise the name comes back unchanged. The check for two characters matters, because a lone quote is its own first and last character. Passing the result on to `HostPath` keeps path mapping where it already is, and a relative name inside quotes goes through the same `HostPath` rules as a bare one. A host path that merely ends in a quote character is untouched, because it starts with a slash.

For the parameters, the simplest idea would be to skip to the closing quote whenever a word begins with one. That fails on `--file="C:\My Scenes\a.vms"`, where the quote opens in the middle of a word, and it gives callers no way to pass a literal quote. I therefore build each word character by character in `SplitParameters` and keep a `quoted` flag that decides whether a space ends the word.

Backslashes need care because they are also path separators. The Windows convention is that they are literal unless they run up to a quote. In that case each pair yields one backslash, and an odd one left over makes the quote literal. Treating every backslash as an escape, as a POSIX shell does, would turn `C:\Scenes\a.vms` into `C:Scenesa.vms` and break parameters that work today. So the function counts a run of backslashes first and only then looks at the next character. If that is not a quote, the whole run is appended as it is.

Inside quotes, a doubled quote stands for one literal quote and the quoted stretch goes on, which is also part of the Microsoft C runtime's rules. Outside quotes, the first quote of a pair simply opens a quoted stretch and the second closes it. The parameter `""` alone therefore gives one empty argument. That is why I track `started` separately from the content of `word`: an empty word that was quoted must be kept, while a run of spaces must still add nothing.

With the new code, `--open "C:\My Scenes\a.vms"` gives `--open` and `C:\My Scenes\a.vms` after the program path. The backslashes inside are followed by letters, so they survive. `-a  b` still gives `-a` and `b`. One familiar trap comes with the convention: in `"C:\My Scenes\"` the final backslash escapes the quote, so the word becomes `C:\My Scenes"` and runs to the end of the string. A caller has to double that backslash, just as on Windows. An unclosed quote is not an error; its word ends with the text.

I leave the separator alone. Windows also splits at tabs, but the present loop splits at the space character only, and a tab in a parameter currently stays inside its word. Changing that has nothing to do with quotes and could alter what existing callers get. What does change for callers is that a bare quote in the parameters is now syntax and no longer reaches the program; it has to be written as `\"`. The callers I know of in the mixer pass an empty string, and the one in process.cpp passes a null pointer. Both become an empty string in `Narrow`, so `SplitParameters` returns no words and only the path remains.

The order of preparation matters because the argv pointers borrow the buffers of the strings in `words`. I take the split result as `words` and insert `path` at the front before argv is filled, so nothing moves a string after its pointer has been taken. All the allocation still happens before the fork, as the existing comment about async-signal-safe calls demands. Scanning the UTF-8 text byte by byte is safe, since a quote, backslash or space byte never occurs inside a multi-byte character.

On the supporting side, the file should include `<string>` and `<string_view>` itself, because the helpers name those types directly. The comment at the top should also say that quotes are interpreted, since that is now part of what a launch does.

A test should start a small program or script that writes out its arguments and compare the list. The useful cases are a quoted path with spaces, a quote opening mid-word, `\"`, doubled backslashes before a closing quote, a doubled quote inside quotes, `""`, an unclosed quote, and unquoted backslashes with repeated spaces. Two more should launch with a quoted file name and a quoted directory, each containing a space, and check that the program runs and that its working directory is the folder asked for.

@@ -2,7 +2,8 @@
  * Starts programs and reports file attributes for Windows callers on a POSIX host. Paths go
  * through HostPath first, and host failures come back as Windows error codes. A launch forks twice
  * so that the program is detached, and a pipe carries an exec or directory failure back to the
- * waiting caller.
+ * waiting caller. Double quotes in the file, parameters and directory of a launch are read by the
+ * Windows rules.
  */
 #include <platform/win32/shell.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/registry.h>
@@ -31,6 +34,59 @@
   return text == nullptr ? std::string() : vorn::registry::ToUtf8(text);
 }
 
+// A name without the pair of quotes around it. A name that lacks either quote comes back as it is.
+std::u16string_view Unquoted(std::u16string_view name) {
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Splits parameters at spaces outside double quotes. The quotes are dropped and may open or close
+// in the middle of a word. Backslashes are literal except right before a quote: there each pair
+// gives one backslash, and an odd one left over makes the quote literal. Within quotes, a doubled
+// quote gives one literal quote. A quote that is never closed reaches to the end of the text.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells the empty word "" (kept) from a run of spaces (adds nothing).
+  bool started = false;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      ++at;
+      continue;
+    }
+    started = true;
+    size_t slashes = 0;
+    while (at < text.size() && text[at] == '\\') {
+      ++slashes;
+      ++at;
+    }
+    if (at == text.size() || text[at] != '"') {
+      word.append(slashes, '\\');
+      // After backslashes the next character gets its own round, as it may be a space.
+      if (slashes == 0) word += text[at++];
+      continue;
+    }
+    word.append(slashes / 2, '\\');
+    if (slashes % 2 != 0) {
+      word += '"';
+    } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+      word += '"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
 // Why a file could not be looked at, as a Windows error.
 DWORD MissingError(const std::string& path) {
   // The parent folder tells the two errors apart: for "/games/run" it is "/games". For a file
@@ -47,7 +103,7 @@
                         LPCWSTR lpDirectory, INT) {
   std::string verb = Narrow(lpOperation);
   if (!verb.empty() && verb != "open") return ShellResult(ERROR_NOT_SUPPORTED);
-  std::string path = lpFile == nullptr ? std::string() : vorn::win32::HostPath(lpFile);
+  std::string path = lpFile == nullptr ? std::string() : vorn::win32::HostPath(Unquoted(lpFile));
   if (path.empty()) return ShellResult(ERROR_FILE_NOT_FOUND);
 
   struct stat st;
@@ -56,21 +112,16 @@
 
   // Everything the child needs is prepared here: between fork and exec only async-signal-safe
   // calls run (the caller has other threads).
-  std::vector<std::string> words{path};
-  std::string parameters = Narrow(lpParameters);
-  for (size_t at = 0; at < parameters.size();) {
-    size_t end = parameters.find(' ', at);
-    if (end == std::string::npos) end = parameters.size();
-    // Runs of spaces add no empty words: "-a  b" gives "-a" and "b".
-    if (end > at) words.push_back(parameters.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> words = SplitParameters(Narrow(lpParameters));
+  // The program's own path comes first, as argv[0].
+  words.insert(words.begin(), path);
   std::vector<char*> argv;
   // These pointers borrow the strings' own buffers, so words must not change from here until the
   // fork.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::string directory = lpDirectory == nullptr ? std::string() : vorn::win32::HostPath(lpDirectory);
+  std::string directory =
+      lpDirectory == nullptr ? std::string() : vorn::win32::HostPath(Unquoted(lpDirectory));
 
   int report[2];
   // Close-on-exec makes a successful exec close the grandchild's write end, which the parent sees
